The customisation road test proves less about undoing than about customising. It stops right after Restore All and Restore Default, so a reset that is lost at the next start would pass. Its waits for the toolbars also hand back whatever buttons were traced last, even when the wanted state never came, so a Bold that stays on, or does not return, goes unnoticed. Please make the toolbar checks fail in those cases. Check that Ctrl+Shift+J types nothing before it is assigned and as soon as Restore All is confirmed, and that both resets survive another restart.

The road has two halves: customise and restart, then restore. The first half checks the settings after a restart, but the second ends with a `Stop()` straight after the last typed text. A program that resets its hot keys and toolbars in memory and leaves the stored ones alone would pass, and the user would meet the old customisation again the next day. That is the main gap I want to close.

While looking at how the toolbar state is checked, I find a second weakness that matters more than it seems. The wait inside `ShownButtons` ends with `return shown && until(*shown)`, but the function then returns `shown` whatever came of the wait. If the limit runs out, the caller still gets the last block of buttons, just not one that satisfies its condition.

Two callers test only whether the optional holds a value. Suppose the toolbars are traced again after the drag and the last block holds `cmBold` and `cmItalic`. The condition `!ids.count(cmBold)` is false, the wait runs to its limit, and the set of two ids comes back. `EXPECT_TRUE` sees a filled optional and passes, although its message says "Bold is still on the toolbars". The check after Restore Default has the same hole: a block with `cmItalic` alone also passes there.

The smallest sound repair is in `ShownButtons` itself: once the wait is over, a set that does not meet `until` is dropped, so the result is empty. With the same two ids the function now returns nothing and the check fails. I prefer this to repeating the condition at each call, because a later caller would fall into the same trap. The comment above the function has to state the new contract, since "once it has" no longer covers it.

There is a timing matter as well. The trace is read while the program may still be writing it, and a block at the end of the file counts even if it is incomplete. A condition that only asks for Bold to be absent can be met by a block whose Bold line has not been written yet. So I want Italic to be present in the same block. Nothing in the road touches Italic, and the check after the first restart already waits for it. Bold probably comes before Italic in the trace, as it does on most font toolbars, so a block that has reached Italic should already have told us about Bold.

Both toolbar questions then have the same form: Italic is there, and Bold is or is not. I put that into one helper, `ToolbarsHaveBold`, which returns a `testing::AssertionResult`. On failure it says which state was missing and appends the trace tail, so the calls need only name the step. The check after the first restart keeps its own form, because it takes the first block with Italic and then insists that Bold is not in it, which is stricter than waiting for Bold to disappear.

For the hot key I want a baseline. Today the first use of Ctrl+Shift+J comes after it has been assigned, so the test never shows that the key was free before. One call of `TypeKeyAndSave` at the start should leave "Waitx", with the x typed and nothing from the key. This is the same behaviour that the present last check expects once the key is restored, so it asks for nothing new of the program.

The baseline adds one x to the document, so the later expected texts shift by that letter. After the assignment the text is "Waitxx…" instead of "Waitx…", and after the first restart "Waitxx…x…" instead of "Waitx…x…". I keep writing these texts out in full. Computing them from the previous contents of the file would hide damage to the earlier part of the document.

The present final text check runs after both resets, so it cannot tell which dialog freed the key. I add the same typing step between the two, once the Hot Keys dialog has closed. The text then gains a bare x and becomes "Waitxx…x…x". If Restore All did nothing until the toolbars were restored too, this step would add an ellipsis and fail. The trace position for the toolbar check is still taken after this typing, so no earlier trace line can satisfy that check.

Then comes the second restart. I take the trace length after `Stop()` and start the program on the same file. From there I wait for a block with both Bold and Italic, and type once more. The text before this step ends in two bare x's after the last ellipsis, and the step should make it three. A stored key that came back would give "x…" at the end instead, and a stored toolbar would leave Bold out.

I considered looking at the settings file after the resets, as the first half looks for `HotKeyOverridesEx=` and `Toolbars=`. I decide against it, because a program may express the default state by omitting an entry, by leaving it empty or by writing the defaults out, and all three are correct. What a user notices is how the program behaves after it starts, and that is what I check. I also leave out comparing the complete button sets before and after, since the room on a toolbar may influence what is shown.

The cost is one more program start and three more saves in a test that already starts the program twice. The persistence of the resets is something I infer from the way the customisation itself persists, so it still has to be confirmed with a run on the virtual display. The comment at the top of the test also gains the last step, so that it keeps describing the whole road.

@@ -1,7 +1,8 @@
 // Hot keys and toolbars customised as a user does it, on a virtual display: Tools > Customize > Hot
 // Keys gives Ctrl+Shift+J to Insert Ellipsis, Tools > Customize > Toolbars has Bold dragged off the
 // Font toolbar; both OK. Ctrl+Shift+J types "…" into the document, which is saved. After a restart
-// both changes hold (the settings file carries them); Restore All and Restore Default undo them.
+// both changes hold (the settings file carries them); Restore All and Restore Default undo them, and
+// after another restart both are still undone.
 #include "TestPaths.h"
 #include "app/ProgramOnDisplayTest.h"
 #include "document/model/Par.h"
@@ -62,7 +63,8 @@
         return place->center();
     }
     // The buttons of the toolbars as the program last traced them after trace line `after` (it traces
-    // every button of the shown toolbars, one line each, whenever their places change), once it has.
+    // every button of the shown toolbars, one line each, whenever their places change), once `until`
+    // holds for them; nothing when it never does.
     std::optional<std::set<int>> ShownButtons(
         size_t after, const std::function<bool(const std::set<int>&)>& until)
     {
@@ -90,7 +92,25 @@
                 shown = block;
             return shown && until(*shown);
         });
+        // The wait may have run out with the toolbars in another state than the wanted one.
+        if (shown && !until(*shown))
+            shown.reset();
         return shown;
+    }
+    // Whether the toolbars, as traced after trace line `after`, come to show Bold (`have`) or to be
+    // without it. Italic, which no step touches, has to be among the buttons: a block read while the
+    // program still writes it may lack Bold only because its line is not there yet.
+    testing::AssertionResult ToolbarsHaveBold(bool have, size_t after)
+    {
+        const std::optional<std::set<int>> shown = ShownButtons(after, [have](const std::set<int>& ids) {
+            return ids.count(cmItalic) > 0 && (ids.count(cmBold) > 0) == have;
+        });
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (have ? "the toolbars never showed Bold beside Italic\n"
+                     : "the toolbars never showed Italic without Bold\n")
+            << TraceTail(60);
     }
     // Types "x" and the ellipsis key at the end of the document and saves it; the saved text.
     std::string TypeKeyAndSave(const fs::path& file)
@@ -144,6 +164,8 @@
         << R"({\rtf1\ansi\deff0{\fonttbl{\f0 Liberation Sans;}}\pard\f0 Wait\par})";
     ASSERT_TRUE(StartProgram(file)) << "the program did not show its document";
     ASSERT_TRUE(ButtonPlace(cmBold, 0)) << "no Bold button at the start";
+    // Nothing is assigned to Ctrl+Shift+J yet: only the "x" arrives.
+    EXPECT_EQ(TypeKeyAndSave(file), "Waitx") << "the key types something before it is assigned";
 
     // Tools > Customize > Hot Keys: the Insert category, Insert Ellipsis, Ctrl+Shift+J, Assign, OK.
     std::optional<QString> hotKeys = OpenDialog({ "alt+t", "u", "k" }, "Hot Keys");
@@ -177,11 +199,9 @@
     ASSERT_TRUE(Focus(*toolbars));
     ASSERT_TRUE(Keys({ "Return" }));
     ASSERT_TRUE(WindowGone("Customize Toolbars")) << "the Customize Toolbars dialog did not close with OK";
-    EXPECT_TRUE(ShownButtons(beforeToolbars, [](const std::set<int>& ids) { return !ids.count(cmBold); }))
-        << "Bold is still on the toolbars\n"
-        << TraceTail(60);
-
-    EXPECT_EQ(TypeKeyAndSave(file), "Waitx\xE2\x80\xA6");
+    EXPECT_TRUE(ToolbarsHaveBold(false, beforeToolbars)) << "after Bold was dragged off";
+
+    EXPECT_EQ(TypeKeyAndSave(file), "Waitxx\xE2\x80\xA6");
     ASSERT_TRUE(Stop());
     const std::string ini = Ini();
     EXPECT_NE(ini.find("HotKeyOverridesEx="), std::string::npos) << ini;
@@ -194,7 +214,7 @@
         = ShownButtons(restart, [](const std::set<int>& ids) { return ids.count(cmItalic) > 0; });
     ASSERT_TRUE(restarted) << "the toolbars did not show after the restart\n" << TraceTail(60);
     EXPECT_FALSE(restarted->count(cmBold)) << "Bold came back after the restart";
-    EXPECT_EQ(TypeKeyAndSave(file), "Waitx\xE2\x80\xA6x\xE2\x80\xA6");
+    EXPECT_EQ(TypeKeyAndSave(file), "Waitxx\xE2\x80\xA6x\xE2\x80\xA6");
 
     // Restore All and Restore Default undo both.
     hotKeys = OpenDialog({ "alt+t", "u", "k" }, "Hot Keys");
@@ -205,6 +225,9 @@
     ASSERT_TRUE(Focus(*hotKeys));
     ASSERT_TRUE(Keys({ "Return" }));
     ASSERT_TRUE(WindowGone("Hot Keys"));
+    // Restore All alone frees the key: Ctrl+Shift+J types nothing any more.
+    EXPECT_EQ(TypeKeyAndSave(file), "Waitxx\xE2\x80\xA6x\xE2\x80\xA6x")
+        << "the key still types after Restore All";
     const size_t beforeDefault = TraceLines().size();
     toolbars = OpenDialog({ "alt+t", "u", "t" }, "Customize Toolbars");
     ASSERT_TRUE(toolbars);
@@ -214,10 +237,17 @@
     ASSERT_TRUE(Focus(*toolbars));
     ASSERT_TRUE(Keys({ "Return" }));
     ASSERT_TRUE(WindowGone("Customize Toolbars"));
-    EXPECT_TRUE(ShownButtons(beforeDefault, [](const std::set<int>& ids) { return ids.count(cmBold) > 0; }))
-        << "Restore Default did not bring Bold back";
-    // Ctrl+Shift+J types nothing any more.
-    EXPECT_EQ(TypeKeyAndSave(file), "Waitx\xE2\x80\xA6x\xE2\x80\xA6x");
+    EXPECT_TRUE(ToolbarsHaveBold(true, beforeDefault)) << "Restore Default did not bring Bold back";
+    // Restoring the toolbars does not bring the key back.
+    EXPECT_EQ(TypeKeyAndSave(file), "Waitxx\xE2\x80\xA6x\xE2\x80\xA6xx");
+    ASSERT_TRUE(Stop());
+
+    // After another restart both are still undone: Bold is there, the key types nothing.
+    const size_t secondRestart = TraceLines().size();
+    ASSERT_TRUE(StartProgram(file)) << "the program did not start again after the restoring";
+    EXPECT_TRUE(ToolbarsHaveBold(true, secondRestart)) << "Restore Default did not outlast the restart";
+    EXPECT_EQ(TypeKeyAndSave(file), "Waitxx\xE2\x80\xA6x\xE2\x80\xA6xxx")
+        << "Restore All did not outlast the restart";
     ASSERT_TRUE(Stop());
 }
 
